In the CAPI decoder tests, a message's v_Length always matches exactly the octets that the test stores. A decoder that read past the declared end would therefore run into memory the test does not control, and the result would depend on chance. I want the tests to show that v_Length alone ends the parameter list, even when plausible octets follow it in memory. This should cover the lists already refused as too long, a 16-bit variable length, every catalogue message at its shortest length, and a few messages cut at each octet.

The decoder gets a header pointer and no separate size, so v_Length in the header is its only bound. The Msg helper builds both the storage and that field from the same number: raw holds the header plus body.size(), and v_Length is raw.size(). In a test message, the declared end and the end of the allocation are therefore always the same place.

That coincidence weakens the refusal cases. Suppose the decoder forgot one bounds check on one parameter kind. It would step off the end of the vector and read whatever the heap holds there. If that octet happened to be a large length, a later check might still refuse the message, and the test would pass for the wrong reason. With a small octet there, the same test would fail. Neither outcome says clearly what is wrong.

The row for CAPI_RMI_SMSCB_DATA_IND with body 255, 0x01 shows this well. Today raw is 10 octets long and v_Length is 10. A decoder that took the second length octet without checking would read the eleventh octet, which belongs to nobody. With 300 octets of value 1 stored behind the message, v_Length is still 10, but that read gives a length of 0x0101, which is 257. The parameter then takes 260 octets, which fit into the 302 stored ones. Such a decoder would accept the message, and EXPECT_FALSE would catch it every time.

So the helper needs a way to store more than it declares. I give the constructor a third argument, undeclared, which is the number of octets at the end of body that v_Length leaves out. It defaults to 0, so each message built with two arguments keeps the same storage and the same v_Length as today. The comment above the constructor calls the field the total size, and I reword it because the field is now the declared size.

The alternative is a second vector holding the octets that follow the message. I prefer the count because a cut message is then the whole message plus a number, and the missing part sits behind the end exactly as it would have arrived. It also avoids an awkward corner: declaring no body at all with an empty vector would hand memcpy a pointer that may be null, whereas the count leaves body non-empty.

For the rows that already run past their end, I keep the present decode and its three checks as they are, and add a second decode of the same cut message followed by 300 octets of 1. Ones are a deliberate choice. A variable parameter that starts in them is one octet long, and a cut u16 or fixed parameter is simply completed. The stored octets thus turn each refused body into a list that would fit if the declared end were ignored.

The fixture also gets a helper that takes a complete message and decodes it at each declared length from 0 up to one octet short. Each of those must return false, report 0x2C030102 as non-blocking and leave v_MsgDecodeLen at 0. Then the full length must decode, give the expected count and log no report. The last part matters, because a decoder that is too strict by one octet would otherwise pass all the refusals.

Four messages go through that helper. CAPI_REG_STATE_IND has 13 octets with single octets, a u16 and a variable parameter, so cuts fall before, inside and after the u16 and through the variable part. At a declared body of 6 octets, v_Length is 14, yet the length octet 6 still lies at offset 6 in storage. The decoder must refuse although the next octet looks perfectly good.

CAPI_CALL_DISCONNECT_REQ goes through with both variable parameters absent, as two zero length octets. An absent parameter still occupies its length octet, so a body of 5 must be refused and a body of 6 accepted. CAPI_RMI_SMSCB_DATA_IND uses 255, 0x00, 0x05 and five content octets. It is cut after the marker, inside the 16-bit length and at each content octet. CAPI_CALL_LISTEN_REQ covers a list of three single octets.

The test with the 300-octet parameter checks that its reported length is 303, but it only decodes the complete message. I add the same body with one octet undeclared. All 308 body octets are stored, v_Length covers 307 of them, and the list must be refused. This checks a 16-bit length whose high octet is not zero, where adding the three length octets wrongly would be easy to miss.

The catalogue loop decodes each message from 40 octets, which is more than enough, so it says nothing about where each list ends. After its check that no report was logged, I add a second pass that lowers the declared size until the decoder refuses or no octet is left. The order matters, because these refusals log reports and would break that check if they came first.

The shortest size must be at least the parameter count, since each parameter takes at least one octet, and it must be 0 exactly when the message has no parameters. For the others I decode again at that size and check the count and that the last parameter starts before the declared end. The second decode is needed because the table points into the message, and the messages used in the search are gone by then. I do not write the expected sizes into the table, because that would mean guessing descriptions these tests do not spell out.

I considered checking that the whole table survives a refused list, as the decoder's declaration promises, but that is a separate question from where the list ends. Here I clear t and look at the count, as the present loop over the too-long rows does. I also considered trying all 40 sizes for each catalogue message. Stopping at the first refusal finds the same boundary with at most one report per message, and the four chosen messages already cover every shorter length.

The expectations rest on the declared contract, which refuses a list running past v_Length, and on cases the tests already contain, such as a missing last length octet and a cut u16. A message with no parameters should decode from a bare header, because an empty list cannot run past anything. No existing check is dropped or relaxed, and no further include is needed.

@@ -15,11 +15,13 @@
 // A message: native header, then the body.
 struct Msg {
   std::vector<u8> raw;
-  // The header's first field is the total size, header included. The decoder is passed no other
+  // The header's first field is the declared size, header included. The decoder is passed no other
   // size, so this is what bounds the body; being 16 bits wide, it limits a message to 65535
-  // octets.
-  explicit Msg(t_OperationType op, const Bytes& body) : raw(sizeof(t_MsgHeader) + body.size()) {
-    t_MsgHeader h{static_cast<u16>(raw.size()), 0x002C, 0x0003, op};
+  // octets. The last `undeclared` octets of the body are stored but not counted in that field:
+  // they lie behind the message, where the decoder must not look.
+  explicit Msg(t_OperationType op, const Bytes& body, size_t undeclared = 0)
+      : raw(sizeof(t_MsgHeader) + body.size()) {
+    t_MsgHeader h{static_cast<u16>(raw.size() - undeclared), 0x002C, 0x0003, op};
     std::memcpy(raw.data(), &h, sizeof h);
     std::memcpy(raw.data() + sizeof h, body.data(), body.size());
   }
@@ -41,6 +43,25 @@
   // The report list is global and would carry over from the previous test, whereas t is zeroed
   // with each new fixture object.
   void SetUp() override { din3_GdClearReports(); }
+  // Declares the message at each length short of its full one, the rest staying in memory behind
+  // it: each is refused as running past the end. At its full length it decodes to count parameters.
+  void ExpectOnlyTheWholeDecodes(t_OperationType op, const Bytes& whole, u16 count) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      din3_GdClearReports();
+      t = {};
+      Msg m(op, whole, whole.size() - size);
+      EXPECT_FALSE(guf3_1CapiDecodeMsg(op, m.header(), &t))
+          << std::hex << op << std::dec << " cut to " << size;
+      EXPECT_TRUE(Reported(DIN_GD_NON_BLOCKING, 0x2C030102))
+          << std::hex << op << std::dec << " cut to " << size;
+      EXPECT_EQ(t.v_MsgDecodeLen, 0) << std::hex << op << std::dec << " cut to " << size;
+    }
+    din3_GdClearReports();
+    Msg m(op, whole);
+    EXPECT_TRUE(guf3_1CapiDecodeMsg(op, m.header(), &t)) << std::hex << op;
+    EXPECT_EQ(t.v_MsgDecodeLen, count) << std::hex << op;
+    EXPECT_EQ(din3_GdReportCount(), 0u) << std::hex << op;
+  }
   T_capi_decode_table t{};
 };
 
@@ -76,6 +97,11 @@
   EXPECT_EQ(guf3_4CapiGetParameterLen(4, &t), 0);
   EXPECT_EQ(guf3_3CapiGetParameter(5, &t), m.at(5));  // one byte after the absent one
   EXPECT_EQ(guf3_4CapiGetParameterLen(5, &t), 303);
+  // The same octets with the last one not declared: the 300 octets then reach one past the end,
+  // although all of them are in memory.
+  Msg cut(CAPI_CALL_DISCONNECT_REQ, body, 1);
+  EXPECT_FALSE(guf3_1CapiDecodeMsg(CAPI_CALL_DISCONNECT_REQ, cut.header(), &t));
+  EXPECT_TRUE(Reported(DIN_GD_NON_BLOCKING, 0x2C030102));
 }
 
 TEST_F(Capi, EveryCatalogueMessageDecodesToItsParameterCount) {
@@ -111,6 +137,25 @@
   // A message counted in a_guf_MaxNbMsg without a row above, or the reverse, fails here.
   EXPECT_EQ(Bytes(a_guf_MaxNbMsg, a_guf_MaxNbMsg + 5), (Bytes{27, 15, 6, 5, 10}));
   EXPECT_EQ(din3_GdReportCount(), 0u);
+  // The same 40 octets with fewer and fewer of them declared, down to the shortest body that still
+  // decodes. The refusals log reports, so this comes after the check above.
+  for (const Row& r : rows) {
+    const auto decodes = [&](size_t size) {
+      Msg m(r.op, body, body.size() - size);
+      return guf3_1CapiDecodeMsg(r.op, m.header(), &t);
+    };
+    size_t shortest = body.size();
+    while (shortest > 0 && decodes(shortest - 1)) --shortest;
+    // Each parameter takes at least one octet; only a message without any needs no body.
+    EXPECT_GE(shortest, size_t{r.count}) << std::hex << r.op;
+    EXPECT_EQ(shortest == 0, r.count == 0) << std::hex << r.op;
+    if (r.count == 0) continue;
+    Msg m(r.op, body, body.size() - shortest);
+    ASSERT_TRUE(guf3_1CapiDecodeMsg(r.op, m.header(), &t)) << std::hex << r.op;
+    EXPECT_EQ(t.v_MsgDecodeLen, r.count) << std::hex << r.op;
+    EXPECT_LT(guf3_3CapiGetParameter(static_cast<u16>(r.count - 1), &t), m.at(shortest))
+        << std::hex << r.op;
+  }
 }
 
 TEST_F(Capi, OperationTypesOutsideTheDecodableOnesAreRefused) {
@@ -135,6 +180,18 @@
   EXPECT_EQ(interface, CAPI_SMS);
 }
 
+TEST_F(Capi, MessagesCutAtAnyOctetAreRefused) {
+  // Cuts before, inside and behind the u16, and through the variable parameter.
+  ExpectOnlyTheWholeDecodes(CAPI_REG_STATE_IND,
+                            {1, 2, 3, 4, 0x12, 0x34, 6, 1, 0x00, 0xF1, 0x10, 0x00, 0x01}, 6);
+  // Both variable parameters absent: their zero length octets still belong to the list.
+  ExpectOnlyTheWholeDecodes(CAPI_CALL_DISCONNECT_REQ, {7, 0xA1, 0x75, 0, 0, 0}, 6);
+  // Cuts behind the octet 255, inside the 16-bit length and through the content.
+  ExpectOnlyTheWholeDecodes(CAPI_RMI_SMSCB_DATA_IND, {255, 0x00, 0x05, 1, 2, 3, 4, 5}, 1);
+  // Single octets only.
+  ExpectOnlyTheWholeDecodes(CAPI_CALL_LISTEN_REQ, {0x20, 0x01, 0x07}, 3);
+}
+
 TEST_F(Capi, ListRunningPastTheMessageIsRefused) {
   struct Row {
     t_OperationType op;
@@ -159,6 +216,15 @@
     // decoded, which is blocking.
     EXPECT_TRUE(Reported(DIN_GD_NON_BLOCKING, 0x2C030102));
     EXPECT_EQ(t.v_MsgDecodeLen, 0);
+    // The same message with 300 octets of 1 in memory behind its end. They would complete the
+    // list, even the cut 16-bit length (0x0101 = 257), so v_Length alone makes it too long.
+    Bytes followed = r.body;
+    followed.resize(followed.size() + 300, 1);
+    din3_GdClearReports();
+    Msg f(r.op, followed, 300);
+    EXPECT_FALSE(guf3_1CapiDecodeMsg(r.op, f.header(), &t)) << std::hex << r.op;
+    EXPECT_TRUE(Reported(DIN_GD_NON_BLOCKING, 0x2C030102)) << std::hex << r.op;
+    EXPECT_EQ(t.v_MsgDecodeLen, 0) << std::hex << r.op;
   }
   // The call supervisor's listen request carries three octets.
   Msg listen(CAPI_CALL_LISTEN_REQ, {0x20, 0x01, 0x07});
